When the boolean operation splits a face, the new triangles get texture coordinates for the first texture layer only. Their coordinates on the other layers, and the face's per-layer value on every layer, are never set, so multi-layer surfaces lose their texturing along a cut. The triangles should inherit the split face's value on each allocated layer, with coordinates interpolated there as on the first layer.

MakeTriangle writes texture coordinates for a new face only inside the `mesh.layerUvs[0]` branch, taking them from `s.nodeUv`, which holds one coordinate pair per node. A Mesh, however, has up to `MeshLayerCount` layers, each with eight floats per face in `layerUvs` and one word per face in `layerValues`. For a new triangle, the slots of the layers above 0 and the words of all layers keep whatever the arrays held before. That is zero in a fresh array, but the meshes of the operation are reused for every cut, so it can probably also be data from an earlier one.

The simplest way to fill the other layers would be to repeat Frame's interpolation per layer, but `nodeUv` has room for a single layer and belongs to a scratch record declared elsewhere. The mapping itself does not depend on the layer: it depends only on the base corner, `sv` and `tv`. I therefore keep it as one weight per face corner for each node, in a `cornerWeight` array inside FaceSplit, and apply those weights to each further layer when a triangle is made. The array has a default initialiser, so existing aggregate initialisation of FaceSplit stays valid and all weights start at zero. Layer 0 keeps its present formula and `nodeUv`, because rewriting it as a weighted sum could change its last bits.

Take a triangle whose frame coordinates are (0,0), (4,0) and (0,4), with layer 1 u values 1, 3, 1 and v values 0, 0, 2. A point at (2,0) gives `sv` 0.5 and `tv` 0. Today a piece with that point as a corner has nothing written for it on layer 1. With the weights 0.5, 0.5 and 0, the corner gets u = 2 and v = 0. If the face's layer 1 word is 7, each piece gets 7 as well, where today its word is not set.

For a quad point whose `base` is 2, the weight of corner 2 starts at 1, while `sv` and `tv` still move weight from corner 0 to corner 1 and to the last corner. With `sv` -0.25 and `tv` -0.5 the weights are 0.75, -0.25, 1 and -0.5, which sum to 1 and match the layer 0 expression up to rounding. When `det` is 0, both factors are 0 and the point takes the base corner's coordinates, as on layer 0. Corner nodes get a single weight of 1, so they reproduce the face's own coordinates. Layers with null arrays are skipped, and the fourth UV slot repeats the third corner, as it does on layer 0.

A test should split a face that has distinct layer 1 coordinates and distinct words on layers 0 and 1, then check the pieces' words, an interpolated point and an original corner. It should also run with layer arrays left null. Whether the merge step carries the layers above 0 into the result mesh still has to be checked; this change makes the split meshes themselves correct.

@@ -105,6 +105,9 @@
     uint32_t face;
     uint32_t cornerCount;
     uint32_t pointCount;  // nodes that are points; corners follow
+    // Per node: the weight of each face corner in the node's texture coordinates, set by Frame.
+    // It holds for any layer, while nodeUv keeps the finished values of layer 0.
+    float cornerWeight[BoolMaxNodes][4] = {};
 
     // Row-major in s.connection; Connect keeps the matrix symmetric.
     uint16_t& At(uint32_t i, uint32_t j) { return s.connection[i * s.nodeCount + j]; }
@@ -333,7 +336,14 @@
         }
         s.nodeUv[n][0] = uvo[0] + sv * (uv1[0] - uv0[0]) + tv * (uvL[0] - uv0[0]);
         s.nodeUv[n][1] = uvo[1] + sv * (uv1[1] - uv0[1]) + tv * (uvL[1] - uv0[1]);
-    }
+        // The same mapping written as corner weights, for the layers above 0.
+        float* weight = cornerWeight[n];
+        weight[base] += 1.0f;
+        weight[0] -= sv + tv;
+        weight[1] += sv;
+        weight[last] += tv;
+    }
+    for (uint32_t k = 0; k < cornerCount; ++k) cornerWeight[CornerNode(k)][k] = 1.0f;
 }
 
 uint8_t FaceSplit::Connections() {
@@ -422,6 +432,23 @@
     sides[2] = side[2];
     sides[3] = side[2];
     for (int w = 4; w < 8; ++w) sides[w] = 0;
+    // Every layer's word is taken over from the split face; the UVs of the layers above 0 are
+    // interpolated here, those of layer 0 come from nodeUv below.
+    for (int layer = 0; layer < MeshLayerCount; ++layer) {
+        if (uint32_t* values = mesh.layerValues[layer]) values[index] = values[face];
+        float* layerUv = mesh.layerUvs[layer];
+        if (layer == 0 || !layerUv) continue;
+        const float* from = layerUv + size_t(face) * 8;
+        float* to = layerUv + size_t(index) * 8;
+        for (int c = 0; c < 4; ++c) {
+            const float* weight = cornerWeight[n[c < 3 ? c : 2]];
+            to[c] = to[4 + c] = 0.0f;
+            for (uint32_t corner = 0; corner < cornerCount; ++corner) {
+                to[c] += weight[corner] * from[corner];
+                to[4 + c] += weight[corner] * from[4 + corner];
+            }
+        }
+    }
     if (mesh.layerUvs[0]) {
         float* uv = mesh.layerUvs[0] + size_t(index) * 8;
         for (int c = 0; c < 4; ++c) {
